The folder browser can hand back a path that names no real folder. When the chosen folder's path has a character that the system's code page lacks, that character comes back as "?", and the program carries on with a wrong path without telling anyone. We want the user to be told that the name cannot be used, and then to be asked again with the browser already on the folder just chosen, so that a neighbour or parent is easy to reach. The first opening at the desktop, cancelling, and paths that the code page can spell should behave as they do today.

`BrowseForFolder` runs the shell's browser once, turns the chosen item into a wide path with `SHGetPathFromIDListW`, and returns `AnsiOfWide(path, TextForm::kPlain)`. In plain text that conversion writes "?" for a character that the ANSI code page lacks. The wide path is correct up to that point, so the damage happens entirely in the last step, and nothing in the returned string says that it happened.

Take code page 1252 and a user who chooses C:\Notes\日記. At present the caller receives C:\Notes\??, which is not empty and so looks like a successful choice. No folder can have that name, because "?" is not allowed in Windows file names, so whatever the caller does with the path will probably fail later, far from the cause. With the new code the user sees a box, the browser opens again with 日記 selected, and the caller receives nothing until the user picks a usable folder or cancels. For C:\Notes the result is C:\Notes both before and after.

The check I need already exists: `ExactAnsiOfWide` gives a string only when the code page spells every character as itself, and otherwise gives nothing. I prefer it to searching the converted string for "?", because it also rejects look-alike characters, which would name a different folder without leaving any mark. With a UTF-8 code page it should accept any properly formed path, so those users should notice no difference.

Returning an empty string for such a folder would be simpler, but the `Backend` interface defines empty as cancelled, so the user's choice would vanish without an explanation. Passing the wide path through would need a different contract for every caller, since paths are program strings in the code page. Telling the user and asking again keeps the signature and the meaning of both possible results, and the save dialog probably treats its unspellable names in the same way.

Asking again is only pleasant if the browser does not start over at the desktop, because the user may have opened many levels to reach the folder. The shell supports this through a callback: on `BFFM_INITIALIZED` the callback can send `BFFM_SETSELECTIONW` with a path. I let the callback's data point at the same `path` buffer that receives the chosen path. The buffer starts empty, and the callback does nothing for an empty path, so the first opening still begins at the desktop. On a later pass the buffer holds the rejected folder. It has to be declared before the request and live across the whole loop, which a local array at the top of the function does.

For the box I reuse `kUnspellableName`, with the browser's title as its caption. Its wording speaks of a file name, which is slightly loose for a folder, but it states the right reason and asks for another name. A new text written for folders would have no entry in the English catalog, and `UiText` would then show it in Japanese to English readers. I note at the constant that it serves both cases, so that nobody later narrows it to files alone.

The other outcomes need care to stay as they are. A cancelled browser returns a null item list, which ends the loop and gives an empty string, on the first pass and on any later one. An item without a file system path still gives an empty string at once, without a box, since there is no name to complain about. Each item list is freed before any return and before the box appears, so repeated passes leak nothing. The `MAX_PATH` limit of the buffer is also unchanged.

A test should cover a folder that the code page spells, which must come back byte for byte with no box, and a folder that it does not spell. The second case should check that a box appears, that the browser returns with that folder selected, and that cancelling then gives an empty string. The folder name has to be chosen for the code page of the test machine, because 日記 is perfectly spellable on a Japanese system.

@@ -17,6 +17,8 @@
 namespace platform::win32 {
 namespace {
 
+// Told of a chosen file and of a chosen folder alike, whose path the code
+// page cannot spell.
 constexpr char kUnspellableName[] =
     "このファイル名には、このシステムの文字コードで表せない文字が含まれています。\n"
     "別の名前を指定してください。";
@@ -51,6 +53,17 @@
       SystemFunction<decltype(::GetSaveFileNameW)>("comdlg32.dll", "GetSaveFileNameW");
   if (!get_save_file_name(&chooser)) return std::nullopt;
   return std::wstring(file.c_str());
+}
+
+// What the folder browser reports to: once the browser is up, selects in it
+// the folder whose path `data` points to; an empty path selects none.
+int CALLBACK SelectFolderOnOpen(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM data) {
+  const auto* const path = reinterpret_cast<const wchar_t*>(data);
+  if (message == BFFM_INITIALIZED && *path != L'\0') {
+    // TRUE: the folder is given by its path, not by an item list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,25 +106,34 @@
 
 std::string Win32Backend::BrowseForFolder(DialogHost* owner, std::string_view title) {
   const std::wstring title_text = WideOfUtf8(title);
-  // No root and no preselection: the browser opens at the desktop. It is
-  // owned by the main window, which it disables while it runs: an ownerless
-  // browser would leave the window live beneath it, where a close would end
-  // the run while this command still waits for the answer.
+  // The folder chosen last; empty until there is one.
+  wchar_t path[MAX_PATH] = {};
+  // No root, and at first no preselection: the browser opens at the desktop,
+  // and when it has to ask again, on the folder chosen last. It is owned by
+  // the main window, which it disables while it runs: an ownerless browser
+  // would leave the window live beneath it, where a close would end the run
+  // while this command still waits for the answer.
   BROWSEINFOW request{};
   request.hwndOwner = WindowOf(owner);
   request.lpszTitle = title_text.c_str();
   request.ulFlags = BIF_RETURNONLYFSDIRS;
+  request.lpfn = SelectFolderOnOpen;
+  request.lParam = reinterpret_cast<LPARAM>(path);
   static auto* const browse =
       SystemFunction<decltype(::SHBrowseForFolderW)>("shell32.dll", "SHBrowseForFolderW");
   static auto* const path_of =
       SystemFunction<decltype(::SHGetPathFromIDListW)>("shell32.dll", "SHGetPathFromIDListW");
-  PIDLIST_ABSOLUTE chosen = browse(&request);
-  if (chosen == nullptr) return {};
-  wchar_t path[MAX_PATH] = {};
-  const bool has_path = path_of(chosen, path);
-  ::CoTaskMemFree(chosen);
-  // In the code page, as the system's own narrow call gives it.
-  return has_path ? AnsiOfWide(path, TextForm::kPlain) : std::string();
+  while (PIDLIST_ABSOLUTE chosen = browse(&request)) {
+    const bool has_path = path_of(chosen, path);
+    ::CoTaskMemFree(chosen);
+    if (!has_path) return {};
+    // The program takes the path in the code page: with "?" in place of a
+    // character it lacks, the path would name no folder. The user is told
+    // and chooses again.
+    if (std::optional<std::string> spelled = ExactAnsiOfWide(path)) return *std::move(spelled);
+    MessageBox(owner, UiText(kUnspellableName), title, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return {};
 }
 
 std::string Win32Backend::ChooseSaveFile(DialogHost* owner, const SaveFileRequest& request) {
